An XML file saved with a UTF-8 byte order mark currently gives a stray first token made of the mark's three bytes, so the reader does not see "<" first. kxGetToken should ignore the mark wherever a token would begin, as it ignores white space there. Input holding nothing but the mark should read as empty. Other characters that start with the same bytes must still come through intact.

Before a token, kxGetToken reads bytes for as long as IsSpace accepts them. IsSpace rejects everything from 0x80 up, which is right for UTF-8 text in general, but it also means that a byte order mark, EF BB BF, ends the loop at its first byte. The mark then counts as the start of a run of ordinary bytes. For the input EF BB BF followed by "<a>", the first token is those three bytes with length 3, and "<" only comes second. Some editors write the mark without telling the user, so a file that looks correct can begin with text that its author never sees.

The mark belongs with the white space that the loop already drops, so the loop condition is where I want to handle it. Widening IsSpace would not work, because it judges one byte and 0xEF also begins many ordinary characters. Recognising the mark takes up to two more bytes from the source, so I want a separate helper that reads them and puts them back when they turn out to be something else. With that, the same input gives "<" with length 1 as its first token.

Ideally the mark would be dropped only at the very start of the input, but TGetChar offers no way to ask for the position, and kxGetToken keeps no state between calls. Skipping it wherever a token could start therefore fits the present interface. The visible consequence is that a mark between two tokens, or directly in front of a word in the middle of a document, also disappears. Since U+FEFF has no width and carries no meaning there, I accept that. A mark inside a token that has already begun stays, and so does one inside a quoted string, because the check runs only before the token's first byte.

Putting bytes back needs care with the order. U+FF01 is EF BC 81: the second byte does not match, so one byte goes back. U+FEFC is EF BB BC: it differs only in the third byte, so BC goes back first and then BB. In both cases c still holds 0xEF, and the token comes out as it does today. When the input ends in the middle of the sequence, the -1 from DoGetChar must not be put back, only a real byte. Two steps back in a row should probably be fine for the file source as well, but that is worth confirming.

If the input is only the mark, the loop goes on to read -1, and the existing end-of-input branch sets the length to 0 where it is 3 today. Tests should pin down the mark before "<", the mark alone, white space on either side of it, and U+FEFC as the near miss. A truncated EF BB at the end of the input should still arrive as a two-byte token.

@@ -26,6 +26,27 @@
 // parts of a UTF-8 character never end a token.
 bool IsSpace(int c) { return c >= 0 && c < 0x80 && isspace(c); }
 bool IsDelimiter(int c) { return c == '<' || c == '>' || c == '='; }
+
+// Takes the rest of a UTF-8 byte order mark (EF BB BF) from src when c, the byte just read, is its
+// first byte. Otherwise returns false, with every byte read here put back: EF also starts other
+// characters, such as U+FEFC (EF BB BC).
+bool SkipByteOrderMark(TGetChar* src, int c) {
+    if (c != 0xEF) return false;
+    int second = src->DoGetChar();
+    if (second != 0xBB) {
+        // The end of the input (-1) is no byte and cannot be put back.
+        if (second >= 0) src->UngetChar(second);
+        return false;
+    }
+    int third = src->DoGetChar();
+    if (third != 0xBF) {
+        // The byte read last goes back first.
+        if (third >= 0) src->UngetChar(third);
+        src->UngetChar(second);
+        return false;
+    }
+    return true;
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -129,7 +150,9 @@
     int c;
     do {
         c = src->DoGetChar();
-    } while (IsSpace(c));
+        // Some editors start a file with a byte order mark. The source does not tell its position,
+        // so the mark counts as white space before any token; inside a token it is kept.
+    } while (IsSpace(c) || SkipByteOrderMark(src, c));
     if (c < 0) {
         *length = 0;
         return str();
